GotoFrame has no lasting effect when the page calls it while the animation is still loading. The jump is tried on the clip at once, and when the animation arrives it is only played or stopped where it stands. Play and StopPlay called in that time do count. A page that wants to open an animation at a given frame therefore has to wait for the load and ask again.

A frame asked for during loading should be shown once the animation is there, playing or stopped as the page last said. If several are asked for, the last one counts. Without such a request, loading should end as it does today.

The callbacks are offered to the page before the animation has loaded, because the page hears kivWrapperReady as soon as they exist. So a GotoFrame that arrives during loading is a legitimate call, and the wrapper has to give it a meaning.

Today gotoCallback gives it none that lasts. It adds 1 to the page's frame and, depending on kivPlaying, calls gotoAndPlay or gotoAndStop on the title clip, without asking whether the animation is in that clip yet. During loading the clip is most likely still empty, so the jump has nowhere to go. Nothing in the function stores the number, so it is gone when the callback returns.

loadInit shows the same gap from the other end. It sets kivLoaded, scales the clip, sets _lockroot, and then either plays or stops the clip according to kivPlaying. That is how a Play or StopPlay made during loading is honoured, since the wish survives in a variable. For a frame there is no such variable, so loadInit cannot know that one was asked for.

Take a page that calls GotoFrame(11) while a twenty-frame animation is loading and has not called Play. At present target is 12, gotoAndStop(12) goes to a clip without the animation, and loadInit later only calls stop. The clip stays where its first frame left it, normally frame 1, which the page knows as 0. With the new lines the callback stores 12 in kivTarget, and loadInit finds it greater than 0 and calls gotoAndStop(12). The report at the end of loadInit should then carry 11 as the current frame.

If the page calls Play as well, before or after the GotoFrame, only the branch differs. kivPlaying is true by the time loadInit runs, so the clip gets gotoAndPlay(12) and plays on from there. The order of the two calls does not matter, because I read kivPlaying when the jump is carried out and not when it is asked for. A StopPlay that follows the GotoFrame works the same way and ends in gotoAndStop.

The remedy is to treat the frame as the play state is already treated: keep the wish in a variable and carry it out in loadInit. kivTarget holds the frame as Flash counts it, from 1, so 0 can stand for no request, and script sets it to 0 next to the other starting values. A second GotoFrame during loading overwrites the first, which is what a page moving a slider would expect. A frame of 0 from the page becomes 1 and is therefore still a request, distinct from having none.

I could let the page do this by waiting until the wrapper reports the animation as loaded. That would make GotoFrame the one driving callback with a condition attached, while Play and StopPlay work early, and each page script would need its own bookkeeping. The wrapper already knows when the load is complete, so it is the cheaper place. It also needs no new callback or parameter, so the interface to the page keeps its form.

Another tempting shortcut is to start kivTarget at 1 and always jump in loadInit. I reject it because loadInit runs after the animation's first frame, and a script in that frame may already have sent the clip elsewhere. A forced jump to frame 1 would undo that for pages that never asked for a frame. So when kivTarget is 0, loadInit keeps the plain play or stop it has now, gathered in its own block of code and used as the other branch.

Both places need the same choice between gotoAndPlay and gotoAndStop, including the two ticks of trust after gotoAndPlay. I move that choice into a helper, moveTitle, which takes the target as an expression. gotoCallback passes its parameter plus 1, and loadInit passes kivTarget. The trust matters in loadInit as much as in the callback: without it, a tick that comes before the clip has moved could take it for stopped.

In gotoCallback the test is on kivLoaded. Once the animation is there, the callback does what it does today, including rememberFrame after the jump. Before that, it only stores the target. Leaving out rememberFrame in that case is safe, because loadInit remembers the frame itself after the jump and before the report. The visible difference during loading is that the clip is no longer sent a goto at all, which also avoids jumping in an animation that may be only partly there.

If the load fails, the stored frame is simply never used, since only loadInit reads kivTarget. After a successful load nothing reads it again either, because later calls go straight to the clip, so I see no need to reset it. A target past the end goes to gotoAndPlay or gotoAndStop unchecked, exactly as a late call does now, and the player decides what to make of it. CurrentFrame is left out of this on purpose: it should go on telling where the clip is, not where it is going to be.

A test needs to run the movie in a player with a page that calls the callbacks before the animation arrives. It should pin down GotoFrame(11) alone, which ends stopped with the page's frame 11 shown, and the same call together with Play, which plays on from there. Two early calls should end at the second frame. A load without any GotoFrame should leave the clip where its own first frame put it, and a GotoFrame after the load should act at once as before. The comments on the shared variables and on loadInit also have to mention the kept frame, since they describe what each of them is for.

@@ -2,7 +2,8 @@
  * Builds the wrapper's ActionScript out of nested Avm1Code values and packs it into a movie of one
  * frame. The helpers only return code; what they describe runs later, inside the player. The built
  * functions share variables: kivPlaying is what the wrapper takes for the truth, kivLast the frame
- * last seen, and kivGrace the ticks for which its own word still counts. script sets these up,
+ * last seen, kivGrace the ticks for which its own word still counts, and kivTarget the frame the
+ * page asked for while the animation was loading, or 0 for none. script sets these up,
  * exposes the callbacks and starts the load, and from then on enterFrame watches the clip and
  * reports changes.
  */
@@ -102,24 +103,39 @@
     return Avm1Code::function({}, body);
 }
 
-// GotoFrame(frame): a playing clip plays on from there, a stopped one
-// stays there.
-Avm1Code gotoCallback()
-{
-    const Avm1Code target = Avm1Code::add(var(QStringLiteral("frame")), value(1));
+// Moves the clip to target, a frame counted from 1: a playing clip plays on
+// from there, a stopped one stays there.
+Avm1Code moveTitle(const Avm1Code& target)
+{
     Avm1Code playOn;
     playOn.evaluate(titleCall(QStringLiteral("gotoAndPlay"), {target}));
     trustFor2Ticks(playOn);
     Avm1Code stay;
     stay.evaluate(titleCall(QStringLiteral("gotoAndStop"), {target}));
-    Avm1Code body;
+    Avm1Code move;
     // kivPlaying only picks the branch and stays as it was.
-    body.ifElse(var(QStringLiteral("kivPlaying")), playOn, stay).append(rememberFrame());
+    move.ifElse(var(QStringLiteral("kivPlaying")), playOn, stay);
+    return move;
+}
+
+// GotoFrame(frame): moves the clip at once when the animation is there, and
+// otherwise keeps the frame for loadInit.
+Avm1Code gotoCallback()
+{
+    const Avm1Code target = Avm1Code::add(var(QStringLiteral("frame")), value(1));
+    Avm1Code now = moveTitle(target);
+    now.append(rememberFrame());
+    // A jump made now would be lost with the load. Of several calls the last one counts.
+    Avm1Code later;
+    later.setVariable(QStringLiteral("kivTarget"), target);
+    Avm1Code body;
+    body.ifElse(var(QStringLiteral("kivLoaded")), now, later);
     return Avm1Code::function({QStringLiteral("frame")}, body);
 }
 
 // The animation has loaded and run its first frame: scale it to the stage,
-// keep its _root its own, and play it or not as the page last said.
+// keep its _root its own, move it to the frame the page asked for meanwhile,
+// if any, and play it or not as the page last said.
 Avm1Code loadInit()
 {
     // The page may have called Play or StopPlay while the animation was loading. enterFrame leaves
@@ -128,6 +144,11 @@
     trustFor2Ticks(play.evaluate(titleCall(QStringLiteral("play"))));
     Avm1Code stop;
     stop.evaluate(titleCall(QStringLiteral("stop")));
+    // Without a frame from the page the clip goes on from where it is. That need not be frame 1,
+    // since the script of its first frame has run and may have moved it.
+    Avm1Code fromHere;
+    fromHere.ifElse(var(QStringLiteral("kivPlaying")), play, stop);
+    const Avm1Code target = var(QStringLiteral("kivTarget"));
     Avm1Code body;
     // From here on enterFrame judges kivPlaying by the frame. The report at the end goes out at
     // once but does not update kivShown, so the next tick reports the change too.
@@ -135,7 +156,7 @@
         .setMember(title(), QStringLiteral("_xscale"), var(QStringLiteral("kivScaleX")))
         .setMember(title(), QStringLiteral("_yscale"), var(QStringLiteral("kivScaleY")))
         .setMember(title(), QStringLiteral("_lockroot"), value(true))
-        .ifElse(var(QStringLiteral("kivPlaying")), play, stop)
+        .ifElse(Avm1Code::greater(target, value(0)), moveTitle(target), fromHere)
         .append(rememberFrame())
         .evaluate(Avm1Code::call(QStringLiteral("kivReport"), {}));
     return Avm1Code::function({}, body);
@@ -212,6 +233,7 @@
         .setVariable(QStringLiteral("kivFailed"), value(false))
         .setVariable(QStringLiteral("kivGrace"), value(0))
         .setVariable(QStringLiteral("kivLast"), value(0))
+        .setVariable(QStringLiteral("kivTarget"), value(0))
         .setVariable(QStringLiteral("kivShown"), value(QString()))
         .evaluate(Avm1Code::callMethod(var(QStringLiteral("this")), QStringLiteral("createEmptyMovieClip"),
                                        {value(QStringLiteral("title")), value(1)}))
